The photo list may hold handles whose cards no longer exist. The gallery code filters these out by hand in the first-frame check, hiding of unplaced cards, width measurement, strip layout, deletion and the per-frame count. The layout also writes out the steps for positioning and turning a card twice. These copies differ in form and could drift apart, so one place might count a dead card that another skips. Please define once what counts as a living card and how the layout places one, and use that in these places. Behaviour must stay exactly the same.

The list `photos` holds handles, and a handle reads as null once its card is gone. Code that works on cards therefore has to filter first, and today that filter takes several forms. The first-frame check uses `std::none_of`, `HideCardsNotLaidOut` and `CardWidth` test `handle.get()` inside a loop, `DisplayPhotos` copies the living pointers into a vector, `DeletePhoto` uses an iterator loop and later `std::any_of`, and `OnFrame` uses `std::count_if`.

None of these is wrong at present. The weakness is that the rule has no single home, although the places depend on each other. `OnFrame` multiplies its count by a width from `CardWidth()`, and `DisplayPhotos` spaces the cards with the same width. If one place changed its idea of a living card, the bounce limit and the layout would disagree without any compile error.

The layout has a second, smaller repetition. Both the single-card branch and the loop fetch `Rect()`, check it, set an anchored position with y 0, and then set Euler angles with only z filled in. Only the x and the angle differ, so this fits a small function taking those two values.

I put both helpers in the anonymous namespace as free functions. Neither needs private state, because `photos` can be passed in, and the class declaration stays as it is. `LivingCards` yields the non-null card pointers in list order, and `Place` puts one card at an x with a given turn.

The obvious model for `LivingCards` is the vector that `DisplayPhotos` already builds. I decide against returning a vector because `OnFrame` needs the count on every frame in the `ENABLED` state, and `CardWidth` needs only the first card. A vector would mean a heap allocation for each of those calls. A lazy view built from `std::views::transform` and `std::views::filter` gives the same sequence without copying. The code base already relies on C++20, for instance through `co_await`, so the view needs no newer language version, only the `<ranges>` and `<iterator>` headers.

The view brings one restriction: it looks handles up during the walk, so cards must not be removed in the middle of it. The loops I convert only hide, move, turn, tint or measure cards or stop their animators, and `DeletePhoto` erases its entry after the sliding loop has finished. Code that removes cards as it goes is probably better off with its own check, so I leave any such loop alone and state the restriction in the helper's comment.

Take three handles where the middle card is gone, a width of 200, a spacing of 50 and `paddingX` 0. Today the vector in `DisplayPhotos` holds two pointers, `n` is 2, and `startX` is -250 × 3 × 0.5 - 100 = -475. The cards land at -475 and, with the extra half width for the last one, at -125. With the view, `std::ranges::distance` also gives 2, and `i` advances only for living cards, so the positions are again -475 and -125.

The index deserves care here. A filter view has no random access, so the loop can no longer write `cards[i]`, and I keep a counter beside the range-based loop. I still compute x as `startX` plus `i` times the step instead of adding the step on each turn, because repeated float addition could round differently. The order of the random draws also stays: the angle first, then the frame colour if there is a frame and `colors` is not empty.

In `DeletePhoto` the present loop runs from the beginning up to `at`, which is the first handle that yields the card. The new loop walks the living cards and stops when it meets `&card`. Because `at` was found by comparing with that same address, the walk is certain to meet it. Deleting the second of three cards moves only the first one: from x -600 with width 200 it goes to -405 in both versions. Deleting the first card moves none.

The empty cases agree too. `std::none_of` is true both for an empty list and for a list of dead handles, and `empty()` on the view is true in the same two cases, so the first frame still calls `LoadPhotos`. After a deletion, `empty()` is the exact negation of the old `anyLeft`, so the interface comes back and `deletedLastPhoto` fires under the same condition. `CardWidth` still returns 0 when no card lives, and otherwise it measures the first living card including its x scale.

Callers should notice nothing. The templates that call `LoadPhotos`, and the card that calls `SetMaxContSize` and `DeletePhoto`, keep the same functions with the same results. The one shift in sequence is that the angle is now drawn just before the position is set instead of just after. Setting a position should not consume random numbers, so a seeded run should give the same layout.

The most useful test is one with a dead handle in the middle of `photos`: lay the strip out and check that the two living cards get the positions of a two-card strip. A second case should delete the middle of three cards and check that only the card before it starts to slide. A third should delete the only remaining living card while a dead handle is still in the list, and expect `deletedLastPhoto` exactly once. All three should hold before the refactoring as well as after it, which makes them a fair guard for a change that must not alter behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ranges>
 #include <system_error>
 
 #include "animation/image_file_list.h"
@@ -58,6 +60,23 @@
   if (engine::Object* o = object.get()) o->SetActive(active);
 }
 
+// The cards that still exist, in list order; handles whose cards are gone are passed over. The
+// handles are looked up during the walk and nothing is copied, so a loop over the result must not
+// remove cards or change the list.
+auto LivingCards(const std::vector<engine::Handle<PhotoGalleryCard>>& photos) {
+  return photos |
+         std::views::transform(
+             [](const engine::Handle<PhotoGalleryCard>& handle) -> PhotoGalleryCard* { return handle.get(); }) |
+         std::views::filter([](const PhotoGalleryCard* card) { return card != nullptr; });
+}
+
+// Puts a card at `x` on the strip's middle line, turned by `degrees`. A card without a rect is only
+// turned.
+void Place(PhotoGalleryCard& card, float x, float degrees) {
+  if (engine::RectTransform* r = card.Rect()) r->SetAnchoredPosition(engine::Vector2(x, 0));
+  card.transform().SetLocalEulerAngles(engine::Vector3(0, 0, degrees));
+}
+
 // A card the layout has not placed yet sits at the strip's origin, unturned.
 bool NotLaidOut(PhotoGalleryCard& card) {
   // DisplayPhotos puts a single card at the origin too, so there only its random turn marks it as
@@ -113,14 +132,13 @@
   // may come first) keeps the state it gave.
   if (engine::Object* found = engine::Object::Find("Canvas")) canvas = found->handle();
   // One living card is enough to count as loaded; handles whose cards are gone do not count.
-  const bool missing = std::none_of(photos.begin(), photos.end(), [](const auto& card) { return card.get(); });
-  if (missing) LoadPhotos();
+  if (LivingCards(photos).empty()) LoadPhotos();
   if (IsAlbumMode()) HideCardsNotLaidOut();
 }
 
 void PhotoGallery::HideCardsNotLaidOut() {
-  for (const auto& handle : photos)
-    if (PhotoGalleryCard* card = handle.get(); card && NotLaidOut(*card)) card->object().SetActive(false);
+  for (PhotoGalleryCard* card : LivingCards(photos))
+    if (NotLaidOut(*card)) card->object().SetActive(false);
 }
 
 void PhotoGallery::ClearCards() {
@@ -276,20 +294,19 @@
 float PhotoGallery::CardWidth() const {
   // The first living card stands for all of them, with its own scale included. Without cards the
   // width is 0.
-  for (const auto& handle : photos)
-    if (PhotoGalleryCard* card = handle.get()) return Width(card->Rect()) * card->transform().localScale().x;
-  return 0;
+  auto cards = LivingCards(photos);
+  if (cards.empty()) return 0;
+  PhotoGalleryCard* first = cards.front();
+  return Width(first->Rect()) * first->transform().localScale().x;
 }
 
 void PhotoGallery::DisplayPhotos() {
   state = PhotoGalleryState::ENABLED;
-  std::vector<PhotoGalleryCard*> cards;
-  for (const auto& handle : photos)
-    if (PhotoGalleryCard* card = handle.get()) cards.push_back(card);
+  auto cards = LivingCards(photos);
   if (cards.empty()) return;
   const float w = CardWidth();
   const float spacing = static_cast<float>(spacingBetweenPhotos);
-  const int n = static_cast<int>(cards.size());
+  const int n = static_cast<int>(std::ranges::distance(cards));
   // The strip has room for two cards more than it holds: three cards 200 wide with a spacing of 50
   // need 200 + 250 × 5 = 1450. It is sized before the scroll, because ScrollToGalleryEnd reads the
   // new width.
@@ -298,23 +315,22 @@
 
   engine::RandomSource& random = engine::Engine::Current().random();
   if (n == 1) {
-    if (engine::RectTransform* r = cards[0]->Rect()) r->SetAnchoredPosition(engine::Vector2(0, 0));
-    cards[0]->transform().SetLocalEulerAngles(engine::Vector3(0, 0, random.Range(0.0f, 20.0f)));
+    Place(*cards.front(), 0, random.Range(0.0f, 20.0f));
     return;
   }
   // With those numbers and no padding, startX is -500 - 100 = -600, and the cards stand at -600,
   // -350 and 0. The last would be at -100 but moves half a width further, which sets the newest
   // photo apart.
   const float startX = static_cast<float>(paddingX) - (w + spacing) * static_cast<float>(n + 1) * 0.5f - w * 0.5f;
-  for (int i = 0; i < n; ++i) {
-    PhotoGalleryCard* card = cards[i];
+  int i = 0;
+  for (PhotoGalleryCard* card : cards) {
     float x = startX + static_cast<float>(i) * (w + spacing);
     if (i == n - 1) x += w * 0.5f;
-    if (engine::RectTransform* r = card->Rect()) r->SetAnchoredPosition(engine::Vector2(x, 0));
-    card->transform().SetLocalEulerAngles(engine::Vector3(0, 0, random.Range(-10.0f, 10.0f)));
+    Place(*card, x, random.Range(-10.0f, 10.0f));
     if (engine::Image* frame = card->frame.get(); frame && !colors.empty())
       frame->color = colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size())))];
     card->StopAnimator();
+    ++i;
   }
 }
 
@@ -359,9 +375,10 @@
   const float w = CardWidth();
   // Cards before the deleted one slide right to close the gap, by 195 for a width of 200; those
   // after it stay. The width is taken before the erase, while the card still counts.
-  for (auto it = photos.begin(); it != at; ++it)
-    if (PhotoGalleryCard* left = it->get())
-      if (engine::RectTransform* r = left->Rect()) left->Move(r->anchoredPosition().x + w - 5.0f);
+  for (PhotoGalleryCard* left : LivingCards(photos)) {
+    if (left == &card) break;
+    if (engine::RectTransform* r = left->Rect()) left->Move(r->anchoredPosition().x + w - 5.0f);
+  }
   // Copied because the card's object is removed before its file is.
   const std::string fileName = card.fileName;
   const std::string folderName = card.folderName;
@@ -381,8 +398,7 @@
   }
   // The deleted card has already left the list, so the test does not depend on when its object
   // really goes.
-  const bool anyLeft = std::any_of(photos.begin(), photos.end(), [](const auto& h) { return h.get(); });
-  if (!anyLeft) {
+  if (LivingCards(photos).empty()) {
     HideNotPhotogenicObjects(false);
     deletedLastPhoto.Invoke();
   }
@@ -404,7 +420,7 @@
       state = PhotoGalleryState::ENABLED;
     }
   } else if (state == PhotoGalleryState::ENABLED) {
-    const int n = static_cast<int>(std::count_if(photos.begin(), photos.end(), [](const auto& h) { return h.get(); }));
+    const int n = static_cast<int>(std::ranges::distance(LivingCards(photos)));
     // Waits for the button to be released, so the strip is not pulled away during a drag.
     if (!input.GetMouseButton(0) && n > 0 && strip) {
       const float w = CardWidth();
